The UDisks2 window tests repeat themselves. A refusal by polkit and a bus without UDisks2 share one looped test that branches on a flag three times, so a fatal failure in the refusal case hides the other case. Each case should report as its own test, with every present check kept. The unreadable device's creation, the expected OpenDevice record and the mtools invocation prefix should each be written once, and the unused mtools string in the set-up should go. That makes a failure easier to place and the fixture easier to change.

The refusal test walks a two-row table. One row has a service that refuses the device and expects MSG0241, the other has no UDisks2 on the bus and expects MSG0242. The `service` flag is then tested three times in the loop body or stands behind a test there: once to start the fake service or set `DBUS_SYSTEM_BUS_ADDRESS`, once to decide whether the message takes the device path as its argument, and once, through `udisks`, to decide whether to check the recorded calls or unset the variable. The two cases share their checks but almost none of their preparation, so the table saves little and hides what each case needs.

The loop also ties the results of the two cases together. The `ASSERT_TRUE` on `udisks->running()` and the one that waits for a message box both return from the whole test body. If the refusal case fails there, the case without a service is never tried. If the second case times out waiting for its box, the function returns before `::unsetenv`, and `DBUS_SYSTEM_BUS_ADDRESS` stays pointed at a socket path that does not exist for whatever runs next in the same process.

Two further lines exist only because of the loop. `node_` has to be set back to null before `OpenWindowOn`, because the search there stops looking once `node_` is set, and `window_.reset()` has to close the window at the end of each pass. A fresh fixture object gives both for nothing, since GoogleTest builds one per test. That points to two tests rather than a tidier loop.

I considered a parameterised test over the same table. It would report the cases separately, but it would keep the flag and its branches, which are the part that is hard to read. Two plain tests let each one state its own preparation from top to bottom, and the common part can move into a fixture method.

That common part is the sequence from `ListTexts()` before the scan to the check on `currentItem()` after it. I put it into `ExpectScanShowsOnly`, which takes the finished message. The method notes the list and the page, clicks `BtnScan`, waits for an answered box, compares the texts with exactly one expected message, and then checks the page, the list and the selected row. These are the same comparisons in the same order as now. The `MessageBoxAnswers` object keeps its inner scope, so it still goes away before the later checks.

One consequence of moving an `ASSERT_TRUE` into a void method is that it returns from that method and not from the test. For the refusal test this means that the recorded calls are still compared after a timeout, which gives one more fact about the failure. For the test without a service it means that `::unsetenv` is reached even when no box appears. Both are improvements over the early return, so I do not wrap the call in anything that would stop the test.

The message argument needs care. Today `expected.arg(...)` is applied only when there is no service, because only MSG0242 is given the device path. In the new tests the refusal passes `app::Msg("MSG0241")` unchanged, and the other test passes `app::Msg("MSG0242").arg(QString::fromStdString(device_))`. The branch disappears because each test knows which text it wants.

The device path is the next repetition. Both tests call `MakeUnreadableFile` with `fs::file_size(backing_)` and turn the result into a string, then hand that string to `OpenWindowOn`, to the fake service and to the expected call. I make it a fixture member, `device_`, created at the end of the set-up once the card image holds its deleted photo. The window is then always opened on that one path, so the opening method no longer needs a parameter and becomes `OpenWindow`.

The order matters here. `MakeUnreadableFile` has to run before `ScopedNoFileReadOverride` drops the right to read, or at least that is the order the tests use today, and creating the file in `SetUp` preserves it. The size is still read from the finished image. `AttachDiskImage` keeps the first number when the same path is attached twice, but each fixture has its own temporary folder, so separate tests should get separate paths and therefore separate disks.

The file names do change for the refusal cases. Today the loop builds them from the case name, so the refusal uses a file called `sd-polkit refuses`, with a space in it. In the new form every test uses `sdz`, as the successful scan already does. The names only had to differ because both files lay in one folder, and no check speaks about spaces, so I treat that as an accident of the loop and not as coverage to preserve.

The expected record of the service is written out twice as the same string around `device`. I let `OneOpenDeviceCall` return the one-element vector. For a device at `/tmp/t/sdz`, both the present expression and the new method give a vector holding `OpenDevice /tmp/t/sdz r no_user_interaction=0`. Comparing with the whole vector matters, because it fixes the number of requests as well as their mode, so I keep equality and do not search for an element.

In the set-up, the mtools call repeats the `MTOOLS_SKIP_CHECK=1` prefix and the `-i` option with the image path, once for `mcopy` and once for `mdel`. A local string called `image` seems to have been meant for this, but the variable assignment and the option sit next to each other in it with no tool name between them, so it cannot serve as a prefix, and the command does not use it. I remove it and add `RunMtool`, which puts the tool between the two halves.

With the image at `/tmp/t/card.img`, the second half of the present command is `MTOOLS_SKIP_CHECK=1 mdel -i '/tmp/t/card.img' '::/holiday photo.jpg'`. `RunMtool("mdel", "'::/holiday photo.jpg'")` builds exactly that text. The `&&` becomes two assertions on exit status 0. The deletion still runs only after a successful copy, because `ASSERT_EQ` leaves `SetUp` on failure, and a failure now says which of the two tools went wrong.

What the tests pin down stays the same: one photo recovered through one read-only request, one message for a refusal, another for a missing service, and an undisturbed window after either. The visible difference is in the test names, since the combined refusal test gives way to two, and anyone who filters by the old name has to use the new ones. The set-up runs once more than before, which means one more small card image, and I think that is a fair price for independent results.

@@ -29,7 +29,6 @@
     if (!test::FakeUdisks::Available()) GTEST_SKIP() << "dbus-daemon or python3-dbus missing";
     backing_ = dir_ / "card.img";
     if (!test::MakeFatImage(backing_, 8, 12)) GTEST_SKIP() << "mkfs.vfat is not installed";
-    const std::string image = "MTOOLS_SKIP_CHECK=1 -i '" + backing_.string() + "' ";
     const auto original = test::kSampleOriginals / "pic1/debian_logo.jpg";
     if (!fs::exists(original)) GTEST_SKIP() << "forensics-samples-files is not installed";
     photo_ = dir_ / "holiday photo.jpg";
@@ -37,19 +36,20 @@
     // A fixed modification time is given to the photo before it goes onto the card.
     test::RunCommand("touch -d 2024-05-01T10:00:00 '" + photo_.string() + "'");
     // Deleted from the card: what a scan finds.
-    ASSERT_EQ(test::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -m -i '" + backing_.string() + "' '" + photo_.string() +
-                               "' ::/ && MTOOLS_SKIP_CHECK=1 mdel -i '" + backing_.string() + "' '::/holiday photo.jpg'"),
-              0);
+    ASSERT_EQ(RunMtool("mcopy -m", "'" + photo_.string() + "' ::/"), 0);
+    ASSERT_EQ(RunMtool("mdel", "'::/holiday photo.jpg'"), 0);
+    // The device has the image's size, but this process may not open it.
+    device_ = test::MakeUnreadableFile(dir_ / "sdz", fs::file_size(backing_)).string();
     test::UseShippedLanguages(config_.path());
   }
 
   // The window over the real disks and, as a disk of its own, a path the
   // process may not open; its node is selected.
-  void OpenWindowOn(const std::string& device) {
+  void OpenWindow() {
     int disk = -1;
     // Registers the path as a disk and returns its disk number, which is used to find its row in
     // the list.
-    ASSERT_EQ(AttachDiskImage(device, &disk), 0);
+    ASSERT_EQ(AttachDiskImage(device_, &disk), 0);
     window_ = std::make_unique<app::CMainWnd>();
     ASSERT_TRUE(window_->Create());
     window_->show();
@@ -81,21 +81,48 @@
   // Sends the notification the control would send, without a real mouse click.
   void Click(const char* name) { window_->SendNotify("click", window_->FindControl(name)); }
 
+  // Runs one of the mtools on the card image; returns its exit status.
+  int RunMtool(const std::string& tool, const std::string& args) const {
+    return test::RunCommand("MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + backing_.string() + "' " + args);
+  }
+
+  // What the service has noted after a single read-only request for the device.
+  std::vector<std::string> OneOpenDeviceCall() const {
+    return {"OpenDevice " + device_ + " r no_user_interaction=0"};
+  }
+
+  // Starts a scan that cannot read the device: the window shows this one message and keeps its
+  // page, its list and the selected row.
+  void ExpectScanShowsOnly(const QString& message) {
+    const auto before = ListTexts();
+    const int page = window_->CurrentPage();
+    {
+      test::MessageBoxAnswers answers;
+      Click("BtnScan");
+      // The scan shows its message asynchronously, so events are processed until a box has been
+      // answered.
+      ASSERT_TRUE(test::ProcessEventsUntil([&] { return !answers.texts.empty(); }));
+      EXPECT_EQ(answers.texts, std::vector<QString>{message});
+    }
+    EXPECT_EQ(window_->CurrentPage(), page);
+    EXPECT_EQ(ListTexts(), before);
+    EXPECT_EQ(list_->currentItem(), node_);
+  }
+
   test::TempDir dir_, config_;
   fs::path backing_, photo_;
+  std::string device_;
   std::unique_ptr<app::CMainWnd> window_;
   QTreeWidget* list_ = nullptr;
   QTreeWidgetItem* node_ = nullptr;
 };
 
 TEST_F(WindowUdisksTest, ScanAndRecoveryReadTheDiskThroughTheHandedOverDescriptor) {
-  // The unreadable file has the image's size, and the service hands over a descriptor to the image
-  // when that path is opened.
-  const std::string device = test::MakeUnreadableFile(dir_ / "sdz", fs::file_size(backing_)).string();
-  test::FakeUdisks udisks({{{device, backing_.string()}}, {}, false});
+  // The service hands over a descriptor to the image when the device path is opened.
+  test::FakeUdisks udisks({{{device_, backing_.string()}}, {}, false});
   ASSERT_TRUE(udisks.running());
   test::ScopedNoFileReadOverride asUser;
-  OpenWindowOn(device);
+  OpenWindow();
   // The disk lists as one whole-disk row (its table could not be read): a
   // deep scan reads the FAT volume at its start.
   Click("BtnDeepRecovery");
@@ -131,50 +158,25 @@
   EXPECT_EQ(test::Sha256Of(recovered), test::Sha256Of(photo_));
   // Exactly one read-only OpenDevice request is made, so the scan and the recovery both use the
   // descriptor from that single request.
-  EXPECT_EQ(udisks.Calls(), std::vector<std::string>{"OpenDevice " + device + " r no_user_interaction=0"});
+  EXPECT_EQ(udisks.Calls(), OneOpenDeviceCall());
 }
 
-TEST_F(WindowUdisksTest, RefusalOrNoUdisksShowsItsMessageAndKeepsTheList) {
-  struct Case {
-    const char* name;
-    bool service;
-    const char* message;
-  };
-  const Case cases[] = {{"polkit refuses", true, "MSG0241"}, {"no UDisks2 on the bus", false, "MSG0242"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string device = test::MakeUnreadableFile(dir_ / (std::string("sd-") + c.name), fs::file_size(backing_)).string();
-    std::unique_ptr<test::FakeUdisks> udisks;
-    if (c.service) {
-      udisks = std::make_unique<test::FakeUdisks>(test::FakeUdisksSetup{{}, {device}, false});
-      ASSERT_TRUE(udisks->running());
-    } else {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
-    }
-    test::ScopedNoFileReadOverride asUser;
-    // OpenWindowOn searches only while node_ is null, so the previous case's node must be cleared.
-    node_ = nullptr;
-    OpenWindowOn(device);
-    const auto before = ListTexts();
-    const int page = window_->CurrentPage();
-    {
-      test::MessageBoxAnswers answers;
-      Click("BtnScan");
-      // The scan shows its message asynchronously, so events are processed until a box has been
-      // answered.
-      ASSERT_TRUE(test::ProcessEventsUntil([&] { return !answers.texts.empty(); }));
-      QString expected = app::Msg(c.message);
-      if (!c.service) expected = expected.arg(QString::fromStdString(device));
-      EXPECT_EQ(answers.texts, std::vector<QString>{expected});
-    }
-    EXPECT_EQ(window_->CurrentPage(), page);
-    EXPECT_EQ(ListTexts(), before);
-    EXPECT_EQ(list_->currentItem(), node_);
-    if (udisks) EXPECT_EQ(udisks->Calls(), std::vector<std::string>{"OpenDevice " + device + " r no_user_interaction=0"});
-    else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Each case builds a new window, which lists the disks afresh, including that case's device.
-    window_.reset();
-  }
+TEST_F(WindowUdisksTest, RefusalShowsItsMessageAndKeepsTheList) {
+  // polkit refuses the device.
+  test::FakeUdisks udisks(test::FakeUdisksSetup{{}, {device_}, false});
+  ASSERT_TRUE(udisks.running());
+  test::ScopedNoFileReadOverride asUser;
+  OpenWindow();
+  ExpectScanShowsOnly(app::Msg("MSG0241"));
+  EXPECT_EQ(udisks.Calls(), OneOpenDeviceCall());
+}
+
+TEST_F(WindowUdisksTest, NoUdisksShowsItsMessageAndKeepsTheList) {
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
+  test::ScopedNoFileReadOverride asUser;
+  OpenWindow();
+  ExpectScanShowsOnly(app::Msg("MSG0242").arg(QString::fromStdString(device_)));
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
